The chart code states the width of a level's bar and the position of its middle as separate numbers in separate places, and only a comment says that they must change together. Anyone who adjusts the bar width can leave the level ticks and gold points off centre. State the bar's proportion once and have all three follow from it. The SVG output must stay exactly as it is.

The chart gives every row a slot that is `step` wide, and the row's bar fills 0.8 of that slot from its left edge. The literal 0.8 stands in the bar loop of `WriteSvg`. The middle of the bar is written as a separate literal, 0.4, once in `WriteLevelAxis` for the level ticks and once more in the polyline loop for the gold points. Nothing in the code ties these three numbers together. The comment in `WriteLevelAxis` asks the reader to keep the gold points in step with the ticks, and that is a rule the code itself can carry.

An example shows the risk. Take `LEFT` as 70 and a `step` of 10. Row 0 then has a bar from 70 to 78, and its tick and gold point both sit at 74. If I changed only the width factor to 0.6, the bar would end at 76 and its middle would be 73, yet the tick and the point would stay at 74. The chart would still render, so the mistake would be easy to miss. With one shared proportion, the same change moves the tick and the point to 73 along with the bar.

I introduce `BAR_SHARE` for the 0.8 and a small function, `BarCentre`, that returns the x of the middle of a row's bar. The ticks and the gold points both call it, and the bar width uses the constant directly. A second constant for 0.4 would be a smaller step, but it would leave two values that have to agree and the same formula written twice. A type that holds the whole slot layout would also work, but only the middle is computed in more than one place, so a function is enough.

The output has to stay identical, so I keep the shape of the arithmetic: the row index plus the half share, multiplied by `step`, added to `LEFT`. Computing the left edge first and then adding half a width could round differently. Halving 0.8 in binary floating point is exact and gives the same double as the literal 0.4, so every coordinate keeps its value. For row 15 in the example, both the present and the new expression give 224, which prints as 224.00.

The lower limit of 0.5 on the bar width stays. It takes effect only when `step` is below 0.625, and there the drawn bar is wider than its share, so the computed middle is slightly left of the drawn one. That is already the case today, and with levels numbered 1 to 90 it should not arise in practice. A test should compare the SVG text for a few fixed rows before and after. It can also check that the x of a row's gold point equals the bar's x plus half its width, within the rounding to two decimals.

@@ -111,6 +111,15 @@
         << "\" stroke-width=\"3\"/>\n<text x=\"" << x + 22 << "\" y=\"61\">gold held</text>\n";
 }
 
+// The part of its slot that a bar fills; the rest is the gap before the next bar.
+constexpr double BAR_SHARE = 0.8;
+
+// The x of the middle of row i's bar, shared by its level tick and its gold point. Slots are step
+// wide and a bar starts at the left edge of its slot, so the middle lies half a share into it.
+double BarCentre(std::size_t i, double step) {
+    return LEFT + step * (static_cast<double>(i) + BAR_SHARE / 2.0);
+}
+
 // Ticks under the first level of each band of scenery, and the last level.
 void WriteLevelAxis(std::ostream& out, const std::vector<AutoplayLevel>& rows, double step) {
     out << "<line x1=\"" << LEFT << "\" y1=\"" << BASE << "\" x2=\"" << LEFT + PLOT_W << "\" y2=\"" << BASE
@@ -121,9 +130,7 @@
         // in the middle of a band still has its ticks on the band starts. The last row gets a tick
         // in either case.
         if (level % BAND_LEVELS != 1 && i + 1 != rows.size()) continue;
-        // A bar fills 0.8 of its slot, so 0.4 is its centre; the gold points use the same offset
-        // and must change together with it.
-        const std::string x = Fixed(LEFT + step * (static_cast<double>(i) + 0.4), 2);
+        const std::string x = Fixed(BarCentre(i, step), 2);
         out << "<line x1=\"" << x << "\" y1=\"" << BASE << "\" x2=\"" << x << "\" y2=\"" << BASE + 6
             << "\" stroke=\"black\"/>\n<text x=\"" << x << "\" y=\"" << BASE + 22 << "\" text-anchor=\"middle\">"
             << level << "</text>\n";
@@ -182,13 +189,12 @@
         // The scale's top is never below the longest level, so a bar cannot rise above the plot.
         const double h = rows[i].seconds / secondsTop * PLOT_H;
         out << "<rect x=\"" << Fixed(LEFT + step * static_cast<double>(i), 2) << "\" y=\"" << Fixed(BASE - h, 2)
-            << "\" width=\"" << Fixed(std::max(step * 0.8, 0.5), 2) << "\" height=\"" << Fixed(h, 2) << "\" fill=\""
+            << "\" width=\"" << Fixed(std::max(step * BAR_SHARE, 0.5), 2) << "\" height=\"" << Fixed(h, 2) << "\" fill=\""
             << GloveColour(rows[i].glove) << "\"/>\n";
     }
     out << "<polyline fill=\"none\" stroke=\"" << GOLD_COLOUR << "\" stroke-width=\"2.5\" points=\"";
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const double x = LEFT + step * (static_cast<double>(i) + 0.4);
-        out << Fixed(x, 2) << ',' << Fixed(YOf(rows[i].gold, goldTop), 2) << ' ';
+        out << Fixed(BarCentre(i, step), 2) << ',' << Fixed(YOf(rows[i].gold, goldTop), 2) << ' ';
     }
     out << "\"/>\n";
     WriteLevelAxis(out, rows, step);
